The text shown when the pointer rests on a bookmark's flag is the bookmark's name and its whole note exactly as typed. A long note without line breaks becomes a single very long line, and a note with many lines becomes a very tall block, so the text is hard to read over the waveform. Long lines should be folded to a readable width, at spaces where possible, and Japanese text should fold sensibly too. An overlong name or note should be cut short with an ellipsis. Short texts must look as they do now, and the bookmark itself must keep its full text.

MirrorMarks is where a bookmark becomes something the waveform draws. For each entry of List() it pushes a mark with the id, the visibility, the colour, the time and a label. The label is b.name alone when the note is empty, and otherwise b.name, a line break and b.note. Nothing looks at the length of either text, so whatever the user types reaches the flag unchanged.

That is fine for a note such as "rise time ok" and poor for a real remark. A name or a note may hold up to 1000 characters, and the bookmarks pane hands the typed text straight to SetNote. A paragraph typed without line breaks therefore arrives as one line of several hundred characters. The view probably shows the label as plain text without wrapping it, which I still have to check, but even a view that wrapped would have no limit on the height.

The fix belongs in the mark's label and not in the bookmark. The session's name and note are the user's data and are saved with the recording, so shortening them there would lose text. The label is rebuilt from them every time MirrorMarks runs, so it is a derived copy that I can fold and cut freely. I could also lower the accepted text length, but that would refuse notes that are valid today just because a tooltip is small.

I considered leaving the folding to the view. The mark's label is a plain string, though, and this class already decides how name and note are combined in it. Keeping the layout next to that decision also makes it testable through the mark list, without a window.

The limits are 60 columns for a line, 2 lines for the name and 12 lines for the note. The name gets its own small limit so that an overlong name cannot push the note out of sight. The note gets enough lines for a few paragraphs. The numbers are a judgement about readability, so they stand together as named constants and are easy to adjust.

Counting bytes would be wrong, because the texts are UTF-8 and a cut inside a sequence would leave a broken character. Counting code points is safe but still misleading: a full-width Japanese character takes about twice the width of a Latin letter, so 60 of them would give a line twice as wide as intended. I therefore decode each character in FirstChar and let CharColumns count two columns for the common full-width ranges and one for the rest. Combining marks count zero, which also keeps them on the same line as the character they belong to.

The table of full-width ranges is deliberately coarse. It covers the Hangul, kana, ideograph, full-width form and emoji blocks as whole blocks, and a few narrow characters inside them are counted as wide. The only consequence is a line that folds slightly early, which does not justify a full Unicode width table or a new library.

FirstChar must also cope with bytes that are not valid UTF-8, even though the commands check a text before storing it. A byte that starts no whole sequence counts as one character of one column. That way the loop always advances, never reads past the end of the string_view, and never drops a byte.

FittingBytes decides where a line ends. If the whole line fits, it returns the line's size. If not, it returns the position after the last space that can serve as a break, and without such a space it returns the position of the first character that no longer fits. Spaces in the indentation do not count as a break, because otherwise an indented long word would produce a blank line first. Japanese text usually has no spaces, so it takes the character-based path. Since one character is at most 2 columns wide and a line has 60, at least one character is always taken, and the loop in FoldText cannot stall.

FoldText keeps the user's own line breaks and applies FittingBytes within each of those lines. At a fold it drops the spaces on both sides, so a continued line does not start with a gap. When the line limit is reached and something other than spaces and line breaks is left, it appends an ellipsis to the last line. That line can then be one column wider than 60, which I accept because reserving a column would complicate every other line. If only blank text is left, no ellipsis appears, since nothing readable was cut.

Take a bookmark named "B1" whose note is 1000 times the letter "a". Today its label is "B1", a line break and one line of 1000 letters. With the new code the label is "B1" followed by 12 lines of 60 letters, 720 in total, with an ellipsis after the last letter. A note of 40 full-width characters is one line today. It then measures 80 columns and becomes one line of 30 characters and one of 10, without an ellipsis.

With the note "rise time ok" the label is "B1\nrise time ok" both before and after, because FittingBytes returns the full size and FoldText returns the text as it is. The same holds for a short note with its own line breaks, even a trailing one. A bookmark without a note still gets only its name, with no line break after it. This matters because whoever reads the labels of ordinary bookmarks should see no difference.

MirrorMarks rebuilds the label of every bookmark after each change, so the cost of folding deserves a thought. FoldText stops once it reaches the line limit, so it does not decode the rest of a long note. CharColumns returns before it searches the table for any character below the first full-width range, which covers Latin text. The marks vector now reserves its size up front, since the number of marks is known and each carries a string.

A test should read the labels from the mark list after Add and SetNote. It should pin down a short text left unchanged, a fold at a space, a long word without spaces, full-width text folding at 30 characters, and a note that fills exactly 12 lines and so gets no ellipsis. It should also check that a longer note ends in the ellipsis while Find still returns the complete note, because keeping the user's text is the part that must not go wrong.

@@ -4,7 +4,8 @@
  * the bookmarks as changed, rebuilds the marks with MirrorMarks and raises Changed. In the other
  * direction, a dragged mark comes back through MarkMoved as a Move. Selection lives in the marks
  * presenter, whose SelectedMarkChanged is forwarded as Changed. Methods that can refuse return the
- * reason as text and nothing on success.
+ * reason as text and nothing on success. A mark's label is a copy of the bookmark's name and note,
+ * folded and cut to a readable size; the bookmark itself keeps its whole text.
  */
 #include "QV+AnalogCore/Presenters/QVxAnalogBookmarks.h"
 
@@ -13,7 +14,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,62 @@
 
 std::string UnknownId(std::int32_t id) {
     return "no bookmark has the id " + std::to_string(id);
+}
+
+// The size of the text a flag shows while the pointer rests on it. A column is the width of a
+// Latin letter; a full-width character (kana, ideographs) takes two.
+constexpr std::size_t kLabelColumns = 60;
+constexpr std::size_t kLabelNameLines = 2;
+constexpr std::size_t kLabelNoteLines = 12;
+// Ends a text that was cut, on top of the columns of its last line.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of full-width characters, in ascending order. Whole blocks are enough here: a narrow
+// character among them only makes its line fold a little early.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK symbols, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Columns `code` takes: none for a combining mark, so that it stays with its base character.
+std::size_t CharColumns(char32_t code) {
+    if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A) return 0;
+    if (code < kWideChars[0].first) return 1;
+    const bool wide = std::ranges::any_of(
+        kWideChars, [code](const CharRange& range) { return code >= range.first && code <= range.last; });
+    return wide ? 2 : 1;
+}
+
+struct DecodedChar {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of `text` (UTF-8, not empty). A byte that starts no whole sequence counts as
+// a character of its own, so a caller always advances.
+DecodedChar FirstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size()) return {lead, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
 }
 
 }  // namespace
@@ -196,10 +256,66 @@
     Changed.Emit();
 }
 
+namespace {
+
+// Bytes of `line` (no line breaks in it) that go on one line of a label: all when they fit, else
+// up to and with the last space between words, else the characters that fit.
+std::size_t FittingBytes(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    std::size_t columns = 0;
+    std::size_t breakAt = 0;  // 0: no space to break at yet
+    for (std::size_t pos = 0; pos < line.size();) {
+        const DecodedChar c = FirstChar(line.substr(pos));
+        // A space in the indentation is no place to break: it would leave a blank line.
+        if (c.code == U' ' && pos > indent) breakAt = pos + c.bytes;
+        columns += CharColumns(c.code);
+        if (columns > kLabelColumns) return breakAt != 0 ? breakAt : pos;
+        pos += c.bytes;
+    }
+    return line.size();
+}
+
+// `text` with its long lines folded, cut with an ellipsis after `maxLines` lines. A text that
+// fits comes back unchanged, its own line breaks included.
+std::string FoldText(std::string_view text, std::size_t maxLines) {
+    std::string folded;
+    for (std::size_t lines = 1;; ++lines) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::size_t fitting = FittingBytes(line);
+        std::string_view piece = line.substr(0, fitting);
+        if (fitting < line.size()) piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+        folded += piece;
+        // The spaces at a fold are dropped, so the next line starts with a word.
+        std::size_t next = std::min(line.find_first_not_of(' ', fitting), line.size());
+        if (next == line.size()) {
+            if (next == text.size()) return folded;
+            ++next;  // the line break
+        }
+        text.remove_prefix(next);
+        if (lines == maxLines) {
+            // Blank text that is left over is not worth an ellipsis.
+            if (text.find_first_not_of(" \n") != std::string_view::npos) folded += kEllipsis;
+            return folded;
+        }
+        folded += '\n';
+    }
+}
+
+// What the flag of `b` shows: its name and, below it, its note. Each has its own limit, so a long
+// name does not push the note out.
+std::string MarkLabel(const qvx::AnalogBookmark& b) {
+    std::string label = FoldText(b.name, kLabelNameLines);
+    if (!b.note.empty()) label += "\n" + FoldText(b.note, kLabelNoteLines);
+    return label;
+}
+
+}  // namespace
+
 void QVxAnalogBookmarks::MirrorMarks() {
     std::vector<qvx::WaveformMark> marks;
+    marks.reserve(List().size());
     for (const qvx::AnalogBookmark& b : List())
         marks.push_back({b.id, b.visible, b.color.IsSet() ? b.color : kDefaultColor, b.timeNSec,
-                         b.note.empty() ? b.name : b.name + "\n" + b.note});
+                         MarkLabel(b)});
     m_marks.SetMarkList(std::move(marks));
 }
